Some shaping tests do not reach what they claim to check. The threading test asks only for texts that are already shaped and kept, so its threads hardly touch the shared fonts and script caches. The font cache test varies only the height passed to ShapeText, which shapes at a reference size, so the cache probably never comes near its limit. Make both tests exercise the real thing, including that a font in use survives eviction. The kept-shaping test should also show that a result stays right once other results are kept, and when the text is shaped afresh.

The threading test promises that threads share the fonts and their script caches. It shapes three texts on the main thread to obtain `expected`, then starts four threads that each make 200 calls for those same three texts with the same font. Shaped texts are kept process-wide for the next call with the same text, font and base direction, so by the time the threads start, the answers are already stored. The 800 calls therefore mostly read the store, and a race in the script cache or in a font's lock could go unnoticed.

The font cache test has a different cause with the same effect. It loops over heights from 1 to `MaxShapingFonts` + 20, which is 84, and calls `ShapeText` for "a" each time, expecting the number of cached fonts to stay within 64. But `ShapeText` makes its font at a reference size and only scales the result, so the height probably never reaches the font cache key. `EXPECT_LE(ShapingFontCount(), MaxShapingFonts)` would then pass with a handful of fonts, even if nothing were ever evicted.

For the threads, calling `ForgetShapedTexts()` once before they start is necessary but not sufficient. With three texts, the first few calls would fill the store again and the remaining rounds would be served from it. Calling it inside every round would keep emptying the store, but it would turn the test into one about clearing the store under load, and a thread could still be answered by another thread's fresh entry. Giving each thread texts of its own is more direct: a text that is asked for once after the store is emptied has to be shaped.

So I build 800 further texts from the three existing ones by appending a space and a number, one for each combination of thread and round. The single-threaded results for all 803 are computed first, as today, and then the store is emptied. The three original texts stay in the rotation, because several threads asking for the same text at once is also worth covering, and the present test does cover it. Each round therefore makes two calls, one for a common text and one for the thread's own.

Take the thread with `t` equal to 1 in round 5. At present `k` is 5 % 3, so it asks for the Devanagari text at index 2, which the main thread has already shaped. With the new loop it asks for index 2 as before, and then for index 3 + 200 + 5, which is 208. That entry is the Arabic text followed by " 205", and no other thread asks for it. The highest index is 3 + 600 + 199, or 802, which is the last element of `texts`.

The comparison itself stays as it is: the call must succeed, and glyphs, advances and cluster ranges must equal the single-threaded result. I do not need to know what the numbers do to the layout of a right-to-left text, since the expected value comes from shaping the very same string. The lambda now has to capture `t` by value, because the loop variable changes while threads are running; everything else can still be captured by reference, since the threads are joined before the test returns.

For the cache I keep the `ShapeText` call and its assertion, and in the same loop I call `AcquireShapingFont` directly with each height. Its key is the `LOGFONTW` together with the DC's scale, so 84 heights are 84 different fonts. At most 64 stay cached and eviction removes the least recently asked font, so the count should end at exactly `MaxShapingFonts`. I check equality rather than an upper bound, because equality also fails if the test ever stops filling the cache.

The eviction rule has a second half: a font that somebody holds is passed over. The font of height 1 suits this check well, because it is asked for before the loop and once more in the first iteration, and never again until the end. With 84 fonts requested and room for 64, it would be evicted if nobody held it. I keep a `shared_ptr` to it through the loop and then ask for it again: getting the same object back shows that it stayed in the cache, whereas a rebuilt font would be a different pointer.

The kept-shaping test is closer to sound, but it has two gaps. If the test is repeated in one process, `first` may itself come from the store, so I empty the store before taking it. And after the variations in direction, face, text and size, nothing asks for the original again, so an entry damaged or confused by its neighbours would pass. I ask for it once more with the others kept, then empty the store and ask again, and both answers must equal `first`.

The cost is more shaping: about 800 calls on the main thread and 1600 across the threads. The strings are short, so I expect this to be acceptable, and I prefer it to reducing the 200 rounds. `std::to_wstring` comes from `<string>`, and both `ForgetShapedTexts` and `AcquireShapingFont` are declared by the shaping headers, so no production code has to change.

@@ -187,25 +187,36 @@
 // Threads share the fonts and their script caches; each shapes on its own DC.
 TEST_F(Shaping, ThreadsShapingAtOnceGetTheSingleThreadedResult)
 {
-    const std::wstring texts[] = {L"office AV", L"\u0633\u0644\u0627\u0645 abc",
-                                  L"\u0928\u092E\u0938\u094D\u0924\u0947 x\U0001D400"};
+    constexpr std::size_t threadCount = 4, rounds = 200;
+    std::vector<std::wstring> texts = {L"office AV", L"\u0633\u0644\u0627\u0645 abc",
+                                       L"\u0928\u092E\u0938\u094D\u0924\u0947 x\U0001D400"};
+    // Every thread asks for these, and may get them kept. The numbered ones are
+    // asked for once each, so that a thread has to shape them while the others
+    // use the same fonts.
+    const std::size_t common = texts.size();
+    for (std::size_t n = 0; n < threadCount * rounds; ++n)
+        texts.push_back(texts[n % common] + L" " + std::to_wstring(n));
     std::vector<sShapedText> expected;
     for (const std::wstring& text : texts)
         expected.push_back(Shape(L"DejaVu Sans", text));
+    // What was shaped for comparison must not answer the threads.
+    ForgetShapedTexts();
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
             HDC dc = CreateCompatibleDC(nullptr);
-            for (int round = 0; round < 200; ++round) {
-                const std::size_t k = static_cast<std::size_t>(round) % 3;
-                sShapedText shaped;
-                if (!ShapeText(dc, Font(L"DejaVu Sans"), texts[k].c_str(), static_cast<int32_t>(texts[k].size()),
-                               &shaped) ||
-                    shaped.Glyphs != expected[k].Glyphs || shaped.Advances != expected[k].Advances ||
-                    Ranges(shaped) != Ranges(expected[k]))
-                    ++mismatches;
+            for (std::size_t round = 0; round < rounds; ++round) {
+                // A text all threads ask for, then one of this thread's own.
+                for (const std::size_t k : {round % common, common + t * rounds + round}) {
+                    sShapedText shaped;
+                    if (!ShapeText(dc, Font(L"DejaVu Sans"), texts[k].c_str(), static_cast<int32_t>(texts[k].size()),
+                                   &shaped) ||
+                        shaped.Glyphs != expected[k].Glyphs || shaped.Advances != expected[k].Advances ||
+                        Ranges(shaped) != Ranges(expected[k]))
+                        ++mismatches;
+                }
             }
             DeleteDC(dc);
         });
@@ -235,6 +246,7 @@
         return row;
     };
     const std::wstring text = L"office AV \u05E9\u05DC\u05D5\u05DD";
+    ForgetShapedTexts(); // the first is shaped, also when the test is repeated
     const auto first = summary(shape(dc_, Font(L"DejaVu Sans"), text, -1));
     EXPECT_EQ(first, summary(shape(dc_, Font(L"DejaVu Sans"), text, -1)));
     EXPECT_NE(first, summary(shape(dc_, Font(L"DejaVu Sans"), text, 1))) << "right to left";
@@ -242,15 +254,27 @@
     EXPECT_NE(first, summary(shape(dc_, Font(L"DejaVu Sans"), text + L"x", -1))) << "another text";
 
     EXPECT_NE(first, summary(shape(dc_, Font(L"DejaVu Sans", -30), text, -1))) << "another size";
+
+    // The same again with the others kept beside it, and when nothing is kept.
+    EXPECT_EQ(first, summary(shape(dc_, Font(L"DejaVu Sans"), text, -1))) << "kept beside the others";
+    ForgetShapedTexts();
+    EXPECT_EQ(first, summary(shape(dc_, Font(L"DejaVu Sans"), text, -1))) << "shaped anew";
 }
 
 TEST_F(Shaping, TheFontCacheStaysBounded)
 {
+    const std::shared_ptr<ShapingFont> held = AcquireShapingFont(dc_, Font(L"DejaVu Sans", -1));
+    ASSERT_TRUE(held != nullptr);
     for (int height = 1; height <= static_cast<int>(MaxShapingFonts) + 20; ++height) {
         sShapedText shaped;
         ASSERT_TRUE(ShapeText(dc_, Font(L"DejaVu Sans", -height), L"a", 1, &shaped));
-    }
-    EXPECT_LE(ShapingFontCount(), MaxShapingFonts);
+        // ShapeText shapes at the reference size whatever the height: a font
+        // for each height has to be asked for directly.
+        ASSERT_TRUE(AcquireShapingFont(dc_, Font(L"DejaVu Sans", -height)) != nullptr);
+    }
+    EXPECT_EQ(MaxShapingFonts, ShapingFontCount()) << "filled, and no further";
+    // Long the least recently asked, but held: it has not been let go.
+    EXPECT_EQ(held, AcquireShapingFont(dc_, Font(L"DejaVu Sans", -1)));
 }
 
 } // namespace
